The scene benchmark draws 100 frames 2 centiseconds apart from the start of each scene's span, so it measures only the first two seconds of the long scenes. It also reports only means, which hide a single slow frame.

We want the same number of measured frames spread over each span from its start to its end. One-off work, such as the font bake on the demo's first frame, should stay out of the figures. Next to the existing counters we want the median, the 95th percentile and the slowest frame with its demo time, plus the peak callback time, in total and per kind. Older results will not be comparable.

BM_SceneFrame starts at span.first, adds 2.0f to t after each frame, and goes back to span.first only once t passes span.last. The registration fixes the run at 100 iterations. Together these mean that a run covers 198 centiseconds of demo time, however long the span is. The later part of a long span is never drawn, although SceneSpans carefully records where it ends.

Scene 11 shows how much is lost. Its span runs from 5300 to 7700, and today the drawn times are 5300, 5302 and so on up to 5498, which is less than a tenth of the span. Any surface or particle load that builds up later in the scene does not show in the numbers. Scene 12 has the reverse problem: its span from 13136 to 13262 holds 64 frames, so the loop wraps and draws the first 36 times again.

The second weakness is in the summary. frame_ms and fps are both derived from frameSeconds, the sum over all frames, and the ms_ counters are also sums divided by the frame count. Suppose 90 frames take 5 ms and 10 take 45 ms. The present counters say 9 ms and about 111 frames per second, which looks comfortable, while one frame in ten would visibly stutter in a 50 frames per second demo.

Simply raising the iteration count until every span is covered is the obvious fix, but it is a poor one. Scene 11 alone would need about 1200 frames, and the software rasteriser this benchmark is meant to run on would make the whole suite slow. I want to keep the cost near the present 100 frames and choose their times better.

A larger step between frames is also cheap, but it changes what is measured. Some callbacks, such as the particle one, advance a step per call, and the trail is stamped at the scene time, so isolated frames far apart are probably not representative of playback. I therefore keep runs of consecutive frames at the existing 2 centisecond step and spread those runs over the span: ten stretches of ten measured frames each, which is still 100.

StretchStart places the first stretch at span.first and the last one so that its final frame falls on span.last, with equal spacing between the starts. For scene 11 the starts run from 5300 to 7680 in steps of about 264 centiseconds, and the last measured frame is at 7700. For scene 12 the steps are about 11.8 centiseconds, shorter than a stretch, so neighbouring stretches overlap and time steps back a little between them. That is no worse than the wrap it has today, and the whole span is still sampled.

Each jump between stretches needs care, because the first frame after it may do work that normal playback would not. Every stretch therefore begins with one lead-in frame that is drawn and finished but not measured. It lies inside the span, not before it, since a span may start at time zero and a negative frame time would make no sense. The measured frames follow at 2 to 20 centiseconds after it.

The lead-in also solves a problem the current code already has. DrawFrame bakes the font atlas on the demo's first frame, so the frame_ms of whichever scene runs first includes that one-off work. Spread over 100 frames it is easy to overlook, but it would dominate a slowest-frame counter. With the lead-in, the bake happens before the first measured frame.

The lead-in sits between PauseTiming and ResumeTiming. The main reported time is manual, so the lead-in could not enter it anyway, but the library's CPU column would otherwise include ten extra frames. glFinish after the lead-in matters as well, because otherwise its pending GL work could land in the first measured frame. The callback totals it leaves behind do no harm, since the loop resets them before each measured frame.

For the distribution I keep every whole-frame time in a vector and take percentiles by nearest rank, so the value reported is always one that really occurred. With 100 frames the median is the 50th smallest and the 95th percentile is the 95th smallest. In the example above, frame_ms stays at 9, while frame_p50_ms reads 5 and both frame_p95_ms and frame_max_ms read 45. Recording the time of the slowest frame as slowest_at gives someone a value to pass straight to DrawFrame when investigating.

The callbacks get the matching treatment. callback_max_ms is the largest per-frame callback time of the scene, and each ms_ counter gains a peak_ partner for the same kind. A slow frame can then be traced to a kind of callback without a profiler, at least as a first guess. The peaks of different kinds may come from different frames, so they should not be added up; the comment at the top says that each is taken on its own.

Existing counter names and their formulas stay, so a script that reads frame_ms or fps still finds them. Their values will shift because different frames are measured, and old baselines have to be taken again. With several repetitions the library's averaged slowest_at has little meaning, so that counter should be read from a single repetition.

Two assumptions deserve a guard or a check. A span shorter than a stretch would put the starts in reverse order and draw frames outside it, so a static_assert over SceneSpans rejects such a table at compile time. The frames at span.last are now drawn in every scene, and DrawFrame ends the process once the demo's end time is reached. The table promises that the scene is on screen throughout, so this should hold, but scene 14's 17300 still has to be checked against the real end time.

There is no result to assert in a benchmark, but a few things are worth confirming by running it. All fourteen scenes should complete, each should report 100 iterations, and slowest_at should lie within the scene's span. frame_p50_ms must not exceed frame_p95_ms, which must not exceed frame_max_ms, and every peak_ counter must be at least its ms_ partner.

@@ -2,12 +2,17 @@
 // extraction included) and the rate of whole frames, drawn headless on a GL context
 // of SDL's offscreen driver at 640 x 480 (llvmpipe where Mesa is the driver).
 //
-// Each iteration draws one whole frame with DrawFrame at the next time of a span in
-// which the scene is on screen, 2 centiseconds apart (50 frames per second of demo
-// time). The reported time is the callbacks' time of that scene alone (manual time);
-// the counters give the callbacks' CPU time on the drawing thread (callback_cpu_ms,
-// which leaves out waiting for a GL driver's own threads), the time of each kind of
-// callback (ms_<name>) and the whole frame: frame_ms and fps.
+// Each iteration measures one whole frame drawn with DrawFrame. The frames lie in short
+// stretches spread evenly over a span in which the scene is on screen; within a stretch
+// they are 2 centiseconds apart (50 frames per second of demo time). The reported time
+// is the callbacks' time of that scene alone (manual time). The counters give means per
+// frame: the callbacks' CPU time on the drawing thread (callback_cpu_ms, which leaves
+// out waiting for a GL driver's own threads), the time of each kind of callback
+// (ms_<name>) and the whole frame (frame_ms and fps). They also give the spread: the
+// median, 95th percentile and slowest whole frame (frame_p50_ms, frame_p95_ms,
+// frame_max_ms), the slowest frame's time in centiseconds (slowest_at), and the most
+// that one frame spent in the callbacks (callback_max_ms) and in each kind of callback
+// (peak_<name>), each taken on its own.
 #include "content/content.h"
 #include "engine/engine.h"
 #include "platform/gl.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -104,7 +110,7 @@
 }
 
 // A span of frame times (centiseconds) in which the scene is on screen, away from
-// transitions.
+// transitions. Frames are drawn at both ends, so each end must be such a time too.
 struct SceneSpan {
     int scene;
     float first, last;
@@ -117,6 +123,31 @@
     { 13, 9936.0f, 10062.0f }, { 14, 17072.0f, 17300.0f },
 };
 
+// The frames drawn of a span: stretches whose starts are spread evenly over it, each
+// one lead-in frame that is not measured and then STRETCH_FRAMES measured ones.
+constexpr float FRAME_STEP = 2.0f;   // centiseconds of demo time between two frames
+constexpr int STRETCH_COUNT = 10;
+constexpr int STRETCH_FRAMES = 10;
+constexpr int MEASURED_FRAMES = STRETCH_COUNT * STRETCH_FRAMES;
+constexpr float STRETCH_LENGTH = FRAME_STEP * static_cast<float>(STRETCH_FRAMES);
+
+constexpr bool SpansHoldAStretch()
+{
+    for (const SceneSpan& span : SceneSpans)
+        if (span.last - span.first < STRETCH_LENGTH)
+            return false;
+    return true;
+}
+static_assert(SpansHoldAStretch());
+
+// The time of a stretch's lead-in frame: the first stretch starts at span.first, the
+// last one ends at span.last.
+constexpr float StretchStart(const SceneSpan& span, int stretch)
+{
+    const float room = span.last - span.first - STRETCH_LENGTH;
+    return span.first + room * static_cast<float>(stretch) / static_cast<float>(STRETCH_COUNT - 1);
+}
+
 bool SceneUses(int scene, int id)
 {
     const SceneItemList& list = SceneItemLists[scene - 1];
@@ -126,6 +157,16 @@
     return false;
 }
 
+// The smallest of the values that at least `percent` (1..100) percent of them do not
+// exceed; there must be at least one value.
+double Percentile(std::vector<double> values, int percent)
+{
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 void BM_SceneFrame(benchmark::State& state)
 {
     if (!Ready()) {
@@ -134,11 +175,27 @@
     }
     const SceneSpan& span = SceneSpans[state.range(0)];
     state.SetLabel("scene " + std::to_string(span.scene));
-    float t = span.first;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(MEASURED_FRAMES);
+    double slowestFrame = 0.0;
+    float slowestAt = span.first;
+    double callbackPeak = 0.0;
+    double peakByCallback[CALLBACK_COUNT] = {};
     double frameSeconds = 0.0;
     double cpuSeconds = 0.0;
     double byCallback[CALLBACK_COUNT] = {};
     for (auto _ : state) {
+        const int place = static_cast<int>(frameTimes.size()) % MEASURED_FRAMES;
+        const float stretchStart = StretchStart(span, place / STRETCH_FRAMES);
+        if (place % STRETCH_FRAMES == 0) {
+            // The lead-in takes what only the jump in time costs, and the font bake of
+            // the demo's first frame.
+            state.PauseTiming();
+            DrawFrame(stretchStart);
+            glFinish();
+            state.ResumeTiming();
+        }
+        const float t = stretchStart + FRAME_STEP * static_cast<float>(place % STRETCH_FRAMES + 1);
         for (double& seconds : SecondsByCallback[span.scene])
             seconds = 0.0;
         CallbackSeconds[span.scene] = 0.0;
@@ -146,28 +203,43 @@
         const auto start = Clock::now();
         DrawFrame(t);
         glFinish();
-        frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double frameTime = std::chrono::duration<double>(Clock::now() - start).count();
+        frameSeconds += frameTime;
+        frameTimes.push_back(frameTime);
+        if (frameTime > slowestFrame) {
+            slowestFrame = frameTime;
+            slowestAt = t;
+        }
         state.SetIterationTime(CallbackSeconds[span.scene]);
         cpuSeconds += CallbackCpuSeconds[span.scene];
-        for (int id = 1; id < CALLBACK_KINDS; ++id)
-            byCallback[id] += SecondsByCallback[span.scene][id];
-        t += 2.0f;
-        if (t > span.last)
-            t = span.first;
+        callbackPeak = std::max(callbackPeak, CallbackSeconds[span.scene]);
+        for (int id = 1; id < CALLBACK_KINDS; ++id) {
+            const double seconds = SecondsByCallback[span.scene][id];
+            byCallback[id] += seconds;
+            peakByCallback[id] = std::max(peakByCallback[id], seconds);
+        }
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = 1000.0 * frameSeconds / frames;
     state.counters["fps"] = frames / frameSeconds;
+    state.counters["frame_p50_ms"] = 1000.0 * Percentile(frameTimes, 50);
+    state.counters["frame_p95_ms"] = 1000.0 * Percentile(frameTimes, 95);
+    state.counters["frame_max_ms"] = 1000.0 * slowestFrame;
+    state.counters["slowest_at"] = static_cast<double>(slowestAt);
     state.counters["callback_cpu_ms"] = 1000.0 * cpuSeconds / frames;
+    state.counters["callback_max_ms"] = 1000.0 * callbackPeak;
     for (int id = 1; id < CALLBACK_KINDS; ++id) {
-        if (SceneUses(span.scene, id))
-            state.counters[std::string("ms_") + CallbackNames[id]] = 1000.0 * byCallback[id] / frames;
+        if (!SceneUses(span.scene, id))
+            continue;
+        const std::string name = CallbackNames[id];
+        state.counters["ms_" + name] = 1000.0 * byCallback[id] / frames;
+        state.counters["peak_" + name] = 1000.0 * peakByCallback[id];
     }
 }
 BENCHMARK(BM_SceneFrame)
     ->DenseRange(0, static_cast<int>(std::size(SceneSpans)) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(100);
+    ->Iterations(MEASURED_FRAMES);
 
 } // namespace
